The failed-export test blocks the CSV alone. A register page that cannot be written is not covered, nor is exporting again once the obstacle is gone. Both need pinning down, because a shop must keep its earlier closing files and recover without help.

AFailedExportLeavesTheEarlierFilesWhole exports a register, puts a folder at csvPath + ".part", adds a second sale, expects status 500 and compares the CSV with its earlier content. That covers one of the two files a register export writes. The exporter's contract promises the same for both: each is built in a file beside the target, which it replaces only when complete. If the page were written straight over its target, this test would not notice. It also ends at the comparison, so an exporter that stayed broken after one failure would pass as well.

I give the page a test of its own, using the same folder trick on official_closing_register.html. Blocking both partial files in the existing test would be shorter, but the page is written first, so the CSV failure would never be reached. The new test also compares the CSV: when the page fails, the export should stop before it touches the register. That the page's partial file also ends in ".part" is an inference from the CSV case and the shared contract. The expected status 500 guards it, since a wrong name would let the export succeed.

The second sale matters in both tests. With only INV-2025-0001 in the ledger, a rewritten CSV would equal the old one and the comparison would prove nothing. With INV-2025-0002 added, a replaced CSV has an extra row and a replaced page names Otieno, so either comparison fails. I compare the page inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole documents on a mismatch.

For recovery, I extend the CSV test: it removes the empty ".part" folder, exports again and looks for INV-2025-0002. Today the test stops while the CSV still holds only INV-2025-0001; afterwards it also requires the second sale to arrive. The existing comment speaks of "the last check", which would then point at the wrong assertion, so it has to name the comparison with before instead.

@@ -369,6 +369,22 @@
   }
 }
 
+TEST_F(ReportEndpointsTest, AFailedPageLeavesTheEarlierPageAndRegisterWhole) {
+  AddCashSale("INV-2025-0001", "Wanjiku");
+  ASSERT_EQ(PostJson("/api/export-reports", {{"kind", "register"}})["ok"], true);
+  const std::string pagePath = folder_.Path() + "exports/official_closing_register.html";
+  const std::string csvPath = folder_.Path() + "exports/counter_sales_register.csv";
+  const std::string pageBefore = Read(pagePath);
+  const std::string csvBefore = Read(csvPath);
+  // The page comes first, so with its partial file's name taken the export ends before the CSV.
+  ASSERT_TRUE(platform::ForceDirectories(pagePath + ".part"));
+  // Without a second sale, rewritten files could equal the old ones.
+  AddCashSale("INV-2025-0002", "Otieno");
+  EXPECT_EQ(Post("/api/export-reports", std::string(R"({"kind":"register"})")).status, 500);
+  EXPECT_TRUE(Read(pagePath) == pageBefore) << "the failed export changed the earlier page";
+  EXPECT_EQ(Read(csvPath), csvBefore);
+}
+
 TEST_F(ReportEndpointsTest, AFailedExportLeavesTheEarlierFilesWhole) {
   AddCashSale("INV-2025-0001", "Wanjiku");
   ASSERT_EQ(PostJson("/api/export-reports", {{"kind", "register"}})["ok"], true);
@@ -379,10 +395,14 @@
   // file's name is taken by a folder.
   ASSERT_TRUE(platform::ForceDirectories(csvPath + ".part"));
   // Changes what a new register would contain; without this sale a rewritten CSV would equal the
-  // old one and the last check would prove nothing.
+  // old one and the comparison with `before` would prove nothing.
   AddCashSale("INV-2025-0002", "Otieno");
   EXPECT_EQ(Post("/api/export-reports", std::string(R"({"kind":"register"})")).status, 500);
   EXPECT_EQ(Read(csvPath), before);
+  // Once the folder is gone, the next export succeeds and takes in the second sale.
+  std::filesystem::remove(csvPath + ".part");
+  ASSERT_EQ(PostJson("/api/export-reports", {{"kind", "register"}})["ok"], true);
+  EXPECT_NE(Read(csvPath).find("INV-2025-0002"), std::string::npos);
 }
 
 // The register is large enough that building it takes seconds. Under the
